The ledger report tests always print the first quarter of 2026, because the From and To dates are fixed in the code that builds the launch. The dates are half of what a user chooses for a ledger, yet no test shows that changing them changes the result. JV-4, the voucher of 1 April, is never drawn at all. Let a test choose its own period, with the first quarter staying the default. Check that an earlier or later To date drops or adds the right vouchers, and that a later From date moves earlier amounts into the opening balance. Cover the contra-line ledger with a longer period too.

print() writes FROMDATE as 01/01/2026 and TODATE as 03/31/2026 straight into launch.parameters. A test can vary the file, the two account codes and the posted flag, but not the period. The header comment says the same: the period is fixed, so JV-1 is only ever part of the opening and JV-4 is always outside. A report file that ignored its TODATE would probably be caught, since JV-4 would then appear. A file that compared against a wrong but similar date would pass.

The fixture already holds what is needed to test the dates. JV-1 puts 1,000.00 into cash in December 2025, JV-2 takes 200.00 out on 10 January, JV-3 adds an unposted 50.00 on 5 February, and JV-4 adds a posted 7.00 on 1 April against Sales. Different periods therefore give different openings and closings without any new rows, and the fixture itself can stay as it is.

I give print() one more parameter, a small LedgerPeriod with a from and a to date, whose defaults are the first quarter. Calls with four arguments then produce the same two strings as today, so the current expectations are not touched. Two more QString parameters would be the other obvious way, but print() already takes from and to as account codes, and four neighbouring strings are easy to swap by mistake. A separate type rules that out, because a QDate cannot be passed where a code belongs.

LedgerPeriod has to stand outside the test class. If it were nested, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that. At namespace scope, inside the anonymous namespace, `= {}` works as intended. The period that ends on 30 April is used in three tests, so it gets a name, kThroughApril.

The launch keeps passing the dates as text with the month first, so print() formats them with MM/dd/yyyy. The drawn texts put the day first: JV-2 of 10 January appears as 10/01/2026, so JV-4 has to appear as 01/04/2026. For the new periods I choose limits on the 30th and 31st, because such a day cannot be mistaken for a month if the text is ever parsed the other way round. These limits also keep the new vouchers away from the edge of the period, so the tests make no claim about a voucher dated exactly on a limit.

For the To date, take a ledger of cash with unposted lines counted. The present print() can only give the first quarter, where JV-2 brings the balance to 800.00, JV-3 brings it to 850.00 and the closing reads 50.00, 200.00 and 850.00. With the period cut at 31 January, JV-3 must disappear although unposted lines count, and the closing must read 0.00, 200.00 and 800.00. With kThroughApril, JV-4 follows JV-3, the running balance reaches 857.00, and the closing reads 57.00, 200.00 and 857.00. The posted-only ledger through April skips JV-3 and ends at 807.00 with a debit total of 7.00.

For the From date, I start the ledger on 31 January. JV-2 is then earlier than the period, so its 200.00 belongs to the opening, which must read 800.00 instead of 1,000.00, and the first line drawn must be a later voucher. Posted only, that line is JV-4 and the balance becomes 807.00; with unposted lines, JV-3 comes first with 850.00 and JV-4 ends at 857.00. The closing balance has to agree with the last running balance, which ties the opening and the lines together.

In that test I compare the block up to the closing caption and then its final balance, rather than the whole string. Cash has no credit inside this period, and how the report draws an empty credit total is not what the test is about. I also keep both vouchers before 31 January posted ones. Whether an unposted voucher belongs in a posted-only opening is a separate question about the report file, and it would need checking there before a test could pin it.

The accounts are chosen as 10-___-____ in both boxes. The GLLedgO.rpt test already prints cash alone this way. A full code in both boxes would carry a small risk, because account() starts at the first text equal to the code. If the report also draws its chosen range, that text could probably come before the account's own block. The underscored form never equals the code.

Two existing tests gain from the longer period as well. The opening test expects Sales to be missing from the posted-only first quarter. Taken alone, that would also hold if posted sales were never drawn, so I add that a posted-only ledger through April does contain Sales, thanks to JV-4. It stands before the check that no prompt was shown, so that check covers this preview too.

The GLLedgO.rpt test gets the same extension. JV-4 must be followed by its contra line, 40-100-0001, Sales and a credit of 7.00, while the running balance stays at 857.00 from cash's own 7.00. Finally, the header comment has to change, because a fixed period is no longer true; it now names the first quarter as the default and keeps what that means for JV-1 and JV-4.

@@ -1,25 +1,40 @@
 /*
  * Previews the two general ledger files over the ledger fixture and compares the drawn texts with
- * balances worked out from its four vouchers. The period is fixed to the first quarter of 2026, so
- * JV-1 counts only in the opening balance and JV-4 falls outside. print() builds the launch and
- * returns the texts in drawing order, and account() cuts one account's block out of them.
+ * balances worked out from its four vouchers. The period is the first quarter of 2026 unless a test
+ * gives another; in that quarter JV-1 counts only in the opening balance and JV-4 falls outside.
+ * print() builds the launch and returns the texts in drawing order, and account() cuts one account's
+ * block out of them.
  */
 #include "ledger_fixture.h"
 
 #include "common/report_wrapper/report_launch.h"
 
+#include <QDate>
+
 namespace {
+
+// The From and To dates of a ledger. It stands outside the test class so that print() can default it.
+struct LedgerPeriod {
+    QDate from{2026, 1, 1};
+    QDate to{2026, 3, 31};
+};
+
+// Long enough to take in JV-4 of 1 April.
+const LedgerPeriod kThroughApril{QDate(2026, 1, 1), QDate(2026, 4, 30)};
 
 // The ledger files over the fixture, launched as the dialog launches them.
 class LedgerReportTest : public LedgerFixture {
 protected:
-    QStringList print(const QString& file, const QString& from, const QString& to, bool postedOnly)
+    QStringList print(const QString& file, const QString& from, const QString& to, bool postedOnly,
+                      const LedgerPeriod& period = {})
     {
+        // The launch takes its dates month first, though the report draws them day first.
+        const QString format = QStringLiteral("MM/dd/yyyy");
         common::ReportLaunch launch;
         launch.reportSource = file;
         launch.reportTitle = "General Ledger";
-        launch.parameters = {{"FROMDATE", "01/01/2026"}, {"TODATE", "03/31/2026"},   {"FROMACCID", from},
-                             {"TOACCID", to},            {"FROMSUBACCID", 0},        {"TOSUBACCID", 99999}};
+        launch.parameters = {{"FROMDATE", period.from.toString(format)}, {"TODATE", period.to.toString(format)},
+                             {"FROMACCID", from}, {"TOACCID", to}, {"FROMSUBACCID", 0}, {"TOSUBACCID", 99999}};
         // Without this the launch keeps its default selection and unposted lines are drawn too.
         if (postedOnly) {
             launch.selection = common::ReportLaunch::Selection::AppendToFileOwn;
@@ -60,6 +75,8 @@
         // to show in a posted-only ledger.
         EXPECT_EQ(texts.contains("Sales"), !c.postedOnly);
     }
+    // JV-4 is a posted sale, so Sales is there once the period reaches it.
+    EXPECT_TRUE(print("GLLedg.rpt", "__-___-____", "99-999-9999", true, kThroughApril).contains("Sales"));
     EXPECT_TRUE(prompts().calls().isEmpty());
 }
 
@@ -87,6 +104,52 @@
     }
 }
 
+TEST_P(LedgerReportTest, TheToDateDecidesWhichVouchersAreDrawn)
+{
+    // January alone leaves JV-3 out even when unposted lines count; April brings in JV-4's 7.00.
+    const struct {
+        LedgerPeriod period;
+        bool postedOnly;
+        const char* cash;
+    } cases[] = {
+        {{QDate(2026, 1, 1), QDate(2026, 1, 31)}, false,
+         "10-100-0001|Cash in hand|Opening Balance|1,000.00|10/01/2026|JV-2|n||200.00|800.00"
+         "|Closing Balance|0.00|200.00|800.00"},
+        {kThroughApril, true,
+         "10-100-0001|Cash in hand|Opening Balance|1,000.00|10/01/2026|JV-2|n||200.00|800.00"
+         "|01/04/2026|JV-4|n|7.00||807.00|Closing Balance|7.00|200.00|807.00"},
+        {kThroughApril, false,
+         "10-100-0001|Cash in hand|Opening Balance|1,000.00|10/01/2026|JV-2|n||200.00|800.00"
+         "|05/02/2026|JV-3|n|50.00||850.00|01/04/2026|JV-4|n|7.00||857.00|Closing Balance|57.00|200.00|857.00"},
+    };
+    for (const auto& c : cases) {
+        const QStringList texts = print("GLLedg.rpt", "10-___-____", "10-___-____", c.postedOnly, c.period);
+        EXPECT_EQ(account(texts, "10-100-0001"), c.cash);
+    }
+}
+
+TEST_P(LedgerReportTest, ALaterFromDateMovesEarlierVouchersIntoTheOpening)
+{
+    // JV-2 comes before 31 January, so its 200.00 is already off the opening and its line is gone.
+    const LedgerPeriod period{QDate(2026, 1, 31), QDate(2026, 4, 30)};
+    const struct {
+        bool postedOnly;
+        const char* untilClosing;
+        const char* balance;
+    } cases[] = {
+        {true, "10-100-0001|Cash in hand|Opening Balance|800.00|01/04/2026|JV-4|n|7.00||807.00|Closing Balance|",
+         "|807.00"},
+        {false, "10-100-0001|Cash in hand|Opening Balance|800.00|05/02/2026|JV-3|n|50.00||850.00"
+                "|01/04/2026|JV-4|n|7.00||857.00|Closing Balance|", "|857.00"},
+    };
+    for (const auto& c : cases) {
+        const QString cash =
+            account(print("GLLedg.rpt", "10-___-____", "10-___-____", c.postedOnly, period), "10-100-0001");
+        EXPECT_TRUE(cash.startsWith(c.untilClosing)) << cash.toStdString();
+        EXPECT_TRUE(cash.endsWith(c.balance)) << cash.toStdString();
+    }
+}
+
 TEST_P(LedgerReportTest, TheOtherLinesOfEachVoucherFollowItsLine)
 {
     const QStringList texts = print("GLLedgO.rpt", "10-___-____", "10-___-____", false);
@@ -96,6 +159,11 @@
               "10-100-0001|Cash in hand|Opening Balance|1,000.00|10/01/2026|JV-2|n||200.00|800.00"
               "|12-100-0001|Bank current|200.00||05/02/2026|JV-3|n|50.00||850.00|40-100-0001|Sales||50.00"
               "|Closing Balance|50.00|200.00|850.00");
+    // Through April, JV-4 brings its own contra line along.
+    EXPECT_EQ(account(print("GLLedgO.rpt", "10-___-____", "10-___-____", false, kThroughApril), "10-100-0001"),
+              "10-100-0001|Cash in hand|Opening Balance|1,000.00|10/01/2026|JV-2|n||200.00|800.00"
+              "|12-100-0001|Bank current|200.00||05/02/2026|JV-3|n|50.00||850.00|40-100-0001|Sales||50.00"
+              "|01/04/2026|JV-4|n|7.00||857.00|40-100-0001|Sales||7.00|Closing Balance|57.00|200.00|857.00");
 }
 
 KESTRIX_BOTH_BACKENDS(LedgerReportTest);
